`dateDiff` measures months and years as fixed averages, a year always being 365 days, and days as a fixed number of milliseconds. Ages and terms therefore drift: from 1 March 2000 to 28 February 2024, rounded down, it gives 24 years although the 24th anniversary is still to come. A day in which the clock goes forward also comes out short.

Please let callers ask for spans counted on the local calendar, with the unit names `CALENDAR_DAY`, `CALENDAR_MONTH` and `CALENDAR_YEAR`. Fractions should remain, so that the rounding argument keeps its meaning. Results for the existing units must not change.

`dateDiff` subtracts two moments in epoch milliseconds and divides by what `unitMs` returns for the unit. The comment above `unitMs` says plainly that a month is 365 / 12 days and a year 365 days, leap years included. That is fine for a rough length, but it cannot say whether an anniversary has passed. Each leap day in the span pushes the result further ahead, and a caller has no other unit to choose.

Take 1 March 2000 to 28 February 2024, both at midnight, with unit `YEAR` and a rounding function that rounds down. The span is 8764 days, and 8764 / 365 is about 24.01, so the answer is 24, two days before the anniversary. Days have a smaller version of the same problem. In a zone where the clock goes forward during the night, noon to noon is 23 hours. Divided by a fixed day, evidently 24 hours, that is about 0.96, which rounds down to 0.

I add separate unit names and leave `MONTH` and `YEAR` as they are. Switching those two to calendar counting would be shorter, but it would change results for code that already uses them, and the comment shows that the averages are deliberate. A different average, such as 365.25 days, would only move the error to other dates. The new names begin with `CALENDAR_`, so the choice is explicit at the call.

For the calendar units I first turn both moments into their local date and time and label those as UTC. Spans between two such values follow the wall clock, so the noon-to-noon example is exactly 24 hours and `CALENDAR_DAY` gives 1. It also keeps `addMonths` away from local times that are skipped or repeated when the clock changes. The consequence is that two moments inside a repeated hour are compared by what the clock shows and not by elapsed time, which is what a calendar unit should mean.

Months are counted from the difference in year and month, less one when that many months after the start lies beyond the end. The rest is the elapsed part of the month then running. In the example the whole count is 287, which reaches 1 February 2024, and 27 of the 29 days up to 1 March have passed. That makes about 287.93 months, or 23.99 years when divided by 12, and rounding down gives 23. The default rounding still gives 24, because it goes to the nearest integer, so a caller who wants an age has to pass a function that rounds down.

Month ends need care. I always add the months to the original start and never step from one shortened result to the next. A start on 31 January therefore completes one month on the last day of February, and the second on 31 March. For a span that runs backwards I swap the two dates and negate the result, so exchanging the arguments only changes the sign before rounding. The rounding function then sees a negative number, just as it does with the existing units.

The check for an unknown unit has to move, because NaN from `unitMs` no longer settles the matter: the name may be a calendar unit. `dateDiff` tests the dates first, then picks the division or the calendar count, and returns NaN before rounding when neither knows the name. As now, a rounding function is not called for an unknown unit. The comment above `unitMs` changes for the same reason. The comment on `dateDiff` in its header lists the accepted units and does not mention the new ones, so it should be extended separately.

Tests should pin the anniversary itself and the day before it, with a function that rounds down: 24 on 1 March 2024 and 23 on 29 February. They should also cover 31 January to 28 February 2023 as exactly one `CALENDAR_MONTH`, a reversed span, and noon to noon across a clock change in a fixed time zone. A misspelt calendar name should give NaN, and one `YEAR` case should confirm that the average-based result is still the same.

@@ -5,6 +5,8 @@
 #include "constants.h"
 #include "datemask.h"
 #include "runtime/clock.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -31,8 +33,8 @@
 }
 
 // Months and years are fixed averages: a month is 365 / 12 days, about 30.4, and a year 365 days,
-// leap years included. An unknown unit, or one in lower case, gives NaN, which dateDiff() tests
-// for.
+// leap years included. A name that is not in the table, or one in lower case, gives NaN; it may
+// still be a calendar unit, for which dateDiff() turns to calendarDiff().
 double unitMs(const QString &unit)
 {
     static const QHash<QString, double> units{
@@ -46,6 +48,42 @@
         {QStringLiteral("YEAR"), 365.0 * 24 * 60 * 60 * 1000},
     };
     return units.value(unit, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The local date and time of a moment, labelled as UTC: spans between two of these follow the
+// clock on the wall, so a daylight-saving change does not shorten or stretch a day.
+QDateTime wallClock(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
+// The whole months between two wall-clock times, plus the elapsed part of the month then running.
+// Months are always added to the start itself, so from 31 January the first month is complete on
+// the last day of February and the second on 31 March.
+double calendarMonths(const QDateTime &from, const QDateTime &to)
+{
+    if (to < from)
+        return -calendarMonths(to, from);
+    const QDate a = from.date(), b = to.date();
+    int whole = (b.year() - a.year()) * 12 + b.month() - a.month();
+    if (from.addMonths(whole) > to)
+        --whole;
+    const QDateTime begun = from.addMonths(whole);
+    return whole + double(begun.msecsTo(to)) / double(begun.msecsTo(from.addMonths(whole + 1)));
+}
+
+// The span in one of the units counted on the local calendar; NaN for any other name.
+double calendarDiff(const QDateTime &start, const QDateTime &end, const QString &unit)
+{
+    const QDateTime from = wallClock(start), to = wallClock(end);
+    if (unit == QLatin1String("CALENDAR_DAY"))
+        return double(from.msecsTo(to)) / unitMs(QStringLiteral("DAY"));
+    if (unit == QLatin1String("CALENDAR_MONTH"))
+        return calendarMonths(from, to);
+    if (unit == QLatin1String("CALENDAR_YEAR"))
+        return calendarMonths(from, to) / 12;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -125,10 +163,15 @@
         start = dateOf(from);
         end = dateOf(to);
     }
+    if (!start.isValid() || !end.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     const double divisor = unitMs(unit);
-    if (std::isnan(divisor) || !start.isValid() || !end.isValid())
-        return std::numeric_limits<double>::quiet_NaN();
-    const double units = double(end.toMSecsSinceEpoch() - start.toMSecsSinceEpoch()) / divisor;
+    const double units = std::isnan(divisor)
+        ? calendarDiff(start, end, unit)
+        : double(end.toMSecsSinceEpoch() - start.toMSecsSinceEpoch()) / divisor;
+    // NaN here means an unknown unit; the rounding function does not get to see it.
+    if (std::isnan(units))
+        return units;
     if (rounding)
         return rounding(units);
     // Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2, where std::round would
